The player's command line takes its options in any order and lets a later value replace an earlier one, but the tests barely try options in combination. A parser that only judged the first option properly could still pass most of the refusal cases.

Please cover the start, width and height options in every order, including a file whose name equals an option. A repeated start or height should be checked as well as a repeated width. Mistakes should also be refused when valid options stand before them, and some when a valid option follows. The player itself must not change.

These tests feed argument lists to parsePlayerArguments and compare the outcome. The weakness is in how the lists are built. In the last refused_data rows, such as "zero width", "huge height" and "size with unit", the wrong option comes directly after qzv and nothing but the file follows its value. The parser therefore meets the mistake in the very first pair it reads.

That leaves a plausible class of errors unnoticed. Suppose a change to the parser checked the range of a size only for the first pair, or stopped reporting problems once one option had been stored. The "huge height" row passes qzv, -y, 100000 and /a.ogg, so the first pair is the bad one and the row would still succeed. A user who types a start first and a wrong height second would get something different from what the test promises.

The accepted side has a similar gap. The row "a later value wins" shows that 640 replaces 100 for -x, while the height keeps 240. It says nothing about -ss or -y, which have values of their own and could be stored differently. The start can also be written as a plain number or as a time code, so replacing one form with the other deserves a check too.

Order matters mostly for people. The window program composes its line as a CommandLine, whose arguments go to the child exactly as they are, so its order is whatever the composing code chooses. Someone typing by hand has no reason to follow that order. Other accepted rows probably try an order or two, but three options have six orders, and that is few enough to run them all.

For the orders I prefer generated rows to six written ones. Six long argument lists that differ only in sequence are hard to review, and a duplicate among them would be easy to miss. An array of three indexes, started at 0, 1, 2 and advanced by std::next_permutation, gives each order exactly once. It has to start sorted, because the function returns false after the last order and the loop ends there. This needs the standard headers algorithm and array, and nothing from the player.

Each generated row is named after its own options, for example "-x 200 -ss 4 -y 100". A failure then tells me which order is wrong without counting rows. The name comes from joining the list with blanks, and the same list goes into the row's data, so the two cannot drift apart.

The expected result is the same for all six orders: startSeconds 4.0, width 200, height 100, and the file as given. Take the order -x 200, -ss 4, -y 100 with /a.ogg. The parser gets qzv, -x, 200, -ss, 4, -y, 100, /a.ogg, and the slot compares all four fields. Neither size equals the default of 320 by 240, so an option that is silently dropped shows up as a wrong number and cannot hide behind a default.

I also run each order with a file called -x. By then the real -x has been read, wherever it stood, and the last word has to be taken as the name. A parser that looks at the word before it looks at its position would ask for a missing value here. Two files for each of the six orders make twelve calls, which costs next to nothing in a test that only parses lists.

For repeated values, two more accepted rows are enough. The first gives -ss 90, then -x 200, then -ss 01:02:05, and expects 3725.0 with a size of 200 by 240. The time code is 3600 plus 120 plus 5 seconds, and the width in between shows that the repetition need not be adjacent. The second gives -y 200 and then -y 100, and expects 320 by 100, which also pins the default width when only the height is set.

On the refusing side I could write a second copy of each row with valid options in front. That doubles the table, and a row added later would easily miss its twin. It is better to let refused() build the second form itself: qzv, -ss 1, -x 200, -y 100, and then everything the row has after its key. A new row gets the longer form without any extra work. For "huge height" the present check is one call with qzv, -y, 100000, /a.ogg and an error that contains -y. In future there is a second call with qzv, -ss, 1, -x, 200, -y, 100, -y, 100000, /a.ogg, and it must contain the same word.

Not every line can be extended this way. An empty list has no key to put options behind, and a line that starts with something else would gain the very key whose absence it tests. A line with the key alone would turn into one whose last value stands where the file belongs, so its message could reasonably be a different one. The condition therefore asks for more than one argument and for qzv in first place. The size is tested first, which also keeps constFirst() away from an empty list. Those lines keep the single check they have today.

The opposite position, a mistake with a valid option after it, does not suit a general rule. If the option that follows were the same one, it would raise the question whether a later good value excuses an earlier bad one, and I see nothing here that settles it. So I write four rows by hand in which a different option follows: an unknown -t, a start of abc, a width of 0 and a width of 320px. Since refused() extends these rows too, each mistake is also tried with valid options on both sides of it.

No existing expectation is loosened. The first form in refused() is the row's own list, and it still has to give no options and an error containing the word. The check for missing options becomes QVERIFY2 with the joined arguments as its message, because a bare failure inside a loop would not say which of the two forms was accepted. The word check keeps printing the parser's error.

What the tests pin down, then, is that the position of an option changes neither its value nor the verdict on it. I leave out lines with two mistakes, because which of them is reported first is the parser's own choice and nothing in these tests promises one. The comment at the top of the file lists what is covered, so it should mention the orders as well.

@@ -1,5 +1,5 @@
 // The player's command line: every form the window program composes, the same typed in a
-// shell, and the mistakes a hand-typed line can hold.
+// shell, the options in every order, and the mistakes a hand-typed line can hold.
 
 #include "playeroptions.h"
 
@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +106,15 @@
         QTest::newRow("a later value wins")
             << QStringList { u"qzv"_s, u"-x"_s, u"100"_s, u"-x"_s, u"640"_s, u"/a.ogg"_s } << 0.0 << QSize(640, 240)
             << u"/a.ogg"_s;
+        // The same holds for the start, also when the second one is a time code and another option
+        // stands between the two.
+        QTest::newRow("a later start wins")
+            << QStringList { u"qzv"_s, u"-ss"_s, u"90"_s, u"-x"_s, u"200"_s, u"-ss"_s, u"01:02:05"_s, u"/a.ogg"_s }
+            << 3725.0 << QSize(200, 240) << u"/a.ogg"_s;
+        // With only the height given, the width keeps its default of 320.
+        QTest::newRow("a later height wins")
+            << QStringList { u"qzv"_s, u"-y"_s, u"200"_s, u"-y"_s, u"100"_s, u"/a.ogg"_s } << 0.0 << QSize(320, 100)
+            << u"/a.ogg"_s;
     }
 
     void accepted()
@@ -117,6 +129,44 @@
         QCOMPARE(result.options->startSeconds, seconds);
         QCOMPARE(QSize(result.options->width, result.options->height), size);
         QCOMPARE(result.options->file, file);
+    }
+
+    // One row for each of the six orders in which the three options can be typed.
+    void optionsInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        const QList<QStringList> pairs { QStringList { u"-ss"_s, u"4"_s }, QStringList { u"-x"_s, u"200"_s },
+            QStringList { u"-y"_s, u"100"_s } };
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::array<int, 3> order { 0, 1, 2 };
+        do {
+            QStringList options;
+            for (int index : order)
+                options += pairs.at(index);
+            QTest::newRow(qPrintable(options.join(u' '))) << options;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // The order must not matter: every row gives the same start and size.
+    void optionsInAnyOrder()
+    {
+        QFETCH(QStringList, options);
+
+        // The second name equals an option that has been read by then; as the last word it must
+        // still be the file.
+        const QStringList files { u"/a.ogg"_s, u"-x"_s };
+        for (const QString &file : files) {
+            QStringList arguments { u"qzv"_s };
+            arguments += options;
+            arguments += file;
+            const PlayerOptionsResult result = parsePlayerArguments(arguments);
+            QVERIFY2(result.options, qPrintable(result.error));
+            QCOMPARE(result.options->startSeconds, 4.0);
+            QCOMPARE(result.options->width, 200);
+            QCOMPARE(result.options->height, 100);
+            QCOMPARE(result.options->file, file);
+        }
     }
 
     // Names that really hold blanks or quotes at their ends are kept as they are.
@@ -176,6 +226,16 @@
         QTest::newRow("zero width") << QStringList { u"qzv"_s, u"-x"_s, u"0"_s, u"/a.ogg"_s } << u"-x"_s;
         QTest::newRow("huge height") << QStringList { u"qzv"_s, u"-y"_s, u"100000"_s, u"/a.ogg"_s } << u"-y"_s;
         QTest::newRow("size with unit") << QStringList { u"qzv"_s, u"-x"_s, u"320px"_s, u"/a.ogg"_s } << u"320px"_s;
+        // A valid option after the mistake does not make up for it. It is always a different
+        // option, so these rows do not touch on a later value replacing an earlier one.
+        QTest::newRow("unknown option before a start")
+            << QStringList { u"qzv"_s, u"-t"_s, u"5"_s, u"-ss"_s, u"1"_s, u"/a.ogg"_s } << u"-t"_s;
+        QTest::newRow("wrong start before a width")
+            << QStringList { u"qzv"_s, u"-ss"_s, u"abc"_s, u"-x"_s, u"200"_s, u"/a.ogg"_s } << u"abc"_s;
+        QTest::newRow("zero width before a height")
+            << QStringList { u"qzv"_s, u"-x"_s, u"0"_s, u"-y"_s, u"100"_s, u"/a.ogg"_s } << u"-x"_s;
+        QTest::newRow("width with unit before a start")
+            << QStringList { u"qzv"_s, u"-x"_s, u"320px"_s, u"-ss"_s, u"1"_s, u"/a.ogg"_s } << u"320px"_s;
     }
 
     // Only a part of the message is checked, so each row fixes the word that must appear in it,
@@ -185,9 +245,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, word);
 
-        const PlayerOptionsResult result = parsePlayerArguments(arguments);
-        QVERIFY(!result.options);
-        QVERIFY2(result.error.contains(word), qPrintable(result.error));
+        // The line as the row gives it, then the same mistake behind valid options, where it is no
+        // longer the first thing after the key. Lines without the key, or with nothing after it,
+        // would become a different mistake that way, so they are tried only as they are.
+        QList<QStringList> forms { arguments };
+        if (arguments.size() > 1 && arguments.constFirst() == u"qzv"_s) {
+            QStringList behindOptions { u"qzv"_s, u"-ss"_s, u"1"_s, u"-x"_s, u"200"_s, u"-y"_s, u"100"_s };
+            behindOptions += arguments.mid(1);
+            forms.append(behindOptions);
+        }
+        for (const QStringList &form : forms) {
+            const PlayerOptionsResult result = parsePlayerArguments(form);
+            QVERIFY2(!result.options, qPrintable(form.join(u' ')));
+            QVERIFY2(result.error.contains(word), qPrintable(result.error));
+        }
     }
 };
 
